The single-instance tests bring later starts to a settings file one after another, and the file and its directory stay as they were. In real use several starts can come together, as at login. The settings are saved by replacing the file, and its directory can be moved while the program runs. Please cover these cases between real processes:

- several starts racing for a free lock
- several later starts asking a running program together
- a settings file made, replaced and removed under a running program
- a directory moved under it
- a program that ends by itself, without needing root

The present checks must stay as they are.

The lock exists so that two programs never write one settings file, and that promise matters most when things happen together or change underneath. The cases around the places I touch are calm by comparison: `aKilledProgramNeverBlocksAStart` finishes with one `secondStart` and a `shown.count()` of 1, and the settings file itself is never written there. I want tests for the moments that real use brings: starts at the same time, saves, a moved directory and an ordinary end.

From the class's header I know that the lock is a name in the abstract socket namespace, made of the program's name, the user, the device and inode of the directory, and the file's own name. The first program binds it, and the kernel refuses later binds until that socket closes. These rules predict a definite result for each new case, so I can write the expectations without changing the program.

The first obstacle is in the test's own helper. `firstLine` begins with `if (!process.waitForStarted(5000))` and returns "did not start" when that is false. `QProcess::waitForStarted` returns true only when the process is running or comes to run within the limit. For a process that has already ended it returns false, even if its output is still in the buffer.

That is harmless when a process is started and read at once, but it breaks when several are started before any is read. Suppose two processes run with `--hold` on one file, and the second prints "not first" and exits while the event loop is still waiting for the first one's line. Under the present condition, `firstLine` on the second gives "did not start", although the line "not first" is there to read. With `!process.canReadLine()` tested first, the function skips the start check, the loop ends immediately, and the result is "not first".

A process that has printed nothing yet still goes through `waitForStarted` exactly as now, and a program that cannot be started still gives "did not start". I prefer this to a separate reader for groups of processes, because the waiting loop already handles a process that has ended, and a second copy of it would be one more thing to keep right.

On top of that I add `startTogether`, which starts all the processes of an array and only then reads the first line of each. Calling `startOther` in a loop would not do, because it waits for a line before it returns and so puts the starts in sequence. The starts are not simultaneous to the microsecond, and they need not be: the expected result holds for any order in which the kernel sees the binds, so the test cannot become flaky through scheduling.

For the race, six processes run with `--hold` on a file nobody uses. The expected lines are one "holding" and five "not first", in any order, so I count them and put the whole list into the failure message. Then I check that each of the other five ends with exit code 1, that a later start is answered by the winner, and that the file is free again once the winner is killed. The later start matters, because "not first" alone would not show that the winner can be reached.

I use `--hold` and not `--second` for that race on purpose. A start that asks might reach the winner between its bind and its listen, and what it should then report is a different question. With `--hold`, the process reports only whether it got the lock. The directory also exists beforehand, so the test is about the name and not about several programs making the same directory.

The opposite case has one program already running in the test process and three later starts with `--second`. All three should print "answered", and `ShowRequested` should have been emitted three times. I wait until the three processes have ended before comparing the count, as `secondStart` does for one. One more start afterwards brings the count to four, which shows that the listening side is still in order after the burst.

For the saves I use `QSaveFile`, which writes a new file and renames it over the old one. That is the interesting kind of save: the path stays, but the inode behind it changes. A lock made from the file's own inode would pass a test that only rewrites the contents, so I add `inodeOf` and check that the second save really has produced another inode. The old file still exists while the new one is written, so the two numbers cannot be equal.

The test starts with no file at all, then makes it, replaces it and removes it, and asks once after each step. All three answers should be "answered", with a final count of 3. A lock tied to the file would probably fail at the first step already, since the program takes it before there is any file.

The moved directory follows from the same rule, seen from the other side. The program takes the lock for `before/x.ini`, the directory is renamed to `after`, and a start on `after/x.ini` must be answered because the inode has moved along with the directory. A start on `before/x.ini` then makes a fresh directory under the old path. The old inode is still in use, so this is a different directory and the start must print "first". The count stays at 1, which shows that this last start did not disturb the running program. It complements the bind mount case next to it, and it needs no root.

The ordinary end is short. An instance in the test process takes the lock, a later start is answered, the instance goes out of scope, and the next start must print "first". I do this twice, so that the second round also shows that the lock is free after another process has taken it and ended with a normal return from `main`. The killed case beside it covers the kernel's clean-up, while this one covers the program's own.

I leave out two tempting cases. One is resuming a stopped program after its asker has given up, and the other is a connection that sends nonsense or nothing. What should happen there depends on details of the exchange that the header does not promise, so I would be guessing at an expectation. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -2,8 +2,9 @@
 // One program per settings file: the lock and the request to show the window,
 // between real processes (this test program run again as the other start):
 // every name of one file is one lock, whatever the environment; a killed or
-// hung program; another user's process on the lock's name; where no lock can
-// be taken.
+// hung program, and one that ends; starts at one moment; a settings file
+// saved, or its directory moved, under a running program; another user's
+// process on the lock's name; where no lock can be taken.
 #include "app/ProgramIdentity.h"
 #include "desktop/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,9 +61,10 @@
 }
 
 // Waits, with the event loop running so that this process can answer, for
-// the first line of a process.
+// the first line of a process. One that has ended since it was started, its
+// line not read yet, did start.
 QString firstLine(QProcess& process) {
-    if (!process.waitForStarted(5000))
+    if (!process.canReadLine() && !process.waitForStarted(5000))
         return QStringLiteral("did not start");
     QElapsedTimer clock;
     clock.start();
@@ -105,6 +108,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Saves a file by replacing it: written whole under another name, then
+// renamed over the old one.
+bool replaceFile(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Starts every process on one file before waiting for any of them; the
+// first line of each.
+template <std::size_t N>
+QStringList startTogether(QProcess (&processes)[N], const char* mode, const QString& file) {
+    for (QProcess& process : processes)
+        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), file});
+    QStringList lines;
+    for (QProcess& process : processes)
+        lines << firstLine(process);
+    return lines;
+}
+
 // Whether a program runs and ends with 0, its output dropped.
 bool runs(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -159,6 +186,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("run")});
         QVERIFY(QDir(runtime).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // Later starts that come together are each answered, and the running
+    // program is asked once by each; it answers the next one as well.
+    void laterStartsAtOneMomentAreEachAnswered() {
+        QTemporaryDir place;
+        const QString file = place.filePath(QStringLiteral("together.ini"));
+        TSingleInstance first(file);
+        QVERIFY(first.First());
+        QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
+        QProcess starts[3];
+        const QStringList lines = startTogether(starts, "--second", file);
+        QVERIFY2(lines.count(QStringLiteral("answered")) == 3, qPrintable(lines.join(QStringLiteral(", "))));
+        for (QProcess& start : starts)
+            QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 5000);
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(secondStart(file), QStringLiteral("answered"));
+        QCOMPARE(shown.count(), 4);
     }
 
     // Every way of naming one file, and every environment a start may have,
@@ -221,6 +266,41 @@
         }
     }
 
+    // The lock is of the file's name in its directory, not of the file found
+    // there: it stands when the settings are first made, when a save puts
+    // another file in their place, and when they are removed.
+    void aSavedFileKeepsItsLock() {
+        QTemporaryDir place;
+        const QString file = place.filePath(QStringLiteral("saved.ini"));
+        TSingleInstance instance(file);
+        QVERIFY(instance.First());
+        QSignalSpy shown(&instance, &TSingleInstance::ShowRequested);
+        QVERIFY(replaceFile(file, "saved=1\n"));
+        const ino_t made = inodeOf(file);
+        QCOMPARE(secondStart(file), QStringLiteral("answered"));
+        QVERIFY(replaceFile(file, "saved=2\n"));
+        QVERIFY(inodeOf(file) != made);
+        QCOMPARE(secondStart(file), QStringLiteral("answered"));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(secondStart(file), QStringLiteral("answered"));
+        QCOMPARE(shown.count(), 3);
+    }
+
+    // A directory moved under a running program takes its lock along; what
+    // is then made under the old path is another directory, with another lock.
+    void aMovedDirectoryKeepsItsLock() {
+        QTemporaryDir place;
+        QVERIFY(QDir().mkpath(place.filePath(QStringLiteral("before"))));
+        TSingleInstance instance(place.filePath(QStringLiteral("before/x.ini")));
+        QVERIFY(instance.First());
+        QSignalSpy shown(&instance, &TSingleInstance::ShowRequested);
+        QVERIFY(QDir().rename(place.filePath(QStringLiteral("before")), place.filePath(QStringLiteral("after"))));
+        QCOMPARE(secondStart(place.filePath(QStringLiteral("after/x.ini"))), QStringLiteral("answered"));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(secondStart(place.filePath(QStringLiteral("before/x.ini"))), QStringLiteral("first"));
+        QCOMPARE(shown.count(), 1);
+    }
+
     // A bind mount shows the directory under another path; it is the same
     // directory, and the same lock. The second start runs in a mount
     // namespace of its own that has the bind mount.
@@ -262,6 +342,44 @@
         QSignalSpy shown(&next, &TSingleInstance::ShowRequested);
         QCOMPARE(secondStart(file), QStringLiteral("answered"));
         QCOMPARE(shown.count(), 1);
+    }
+
+    // A program that ends by itself frees the name too, as often as the file
+    // is taken and left.
+    void aProgramThatEndsFreesItsLock() {
+        QTemporaryDir place;
+        const QString file = place.filePath(QStringLiteral("ended.ini"));
+        for (int round = 0; round < 2; ++round) {
+            {
+                TSingleInstance instance(file);
+                QVERIFY2(instance.First(), qPrintable(instance.LockFailure()));
+                QCOMPARE(secondStart(file), QStringLiteral("answered"));
+            }
+            QCOMPARE(secondStart(file), QStringLiteral("first"));
+        }
+    }
+
+    // Of starts that race for a free name the kernel gives it to one; the
+    // others are not first, and the one that is answers later starts.
+    void ofStartsAtOneMomentOneIsFirst() {
+        QTemporaryDir place;
+        const QString file = place.filePath(QStringLiteral("race.ini"));
+        QProcess starts[6];
+        const QStringList lines = startTogether(starts, "--hold", file);
+        QVERIFY2(lines.count(QStringLiteral("holding")) == 1 && lines.count(QStringLiteral("not first")) == 5,
+                 qPrintable(lines.join(QStringLiteral(", "))));
+        QProcess& holder = starts[lines.indexOf(QStringLiteral("holding"))];
+        for (QProcess& start : starts) {
+            if (&start == &holder)
+                continue;
+            QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 5000);
+            QCOMPARE(start.exitCode(), 1);
+        }
+        QCOMPARE(secondStart(file), QStringLiteral("answered"));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        TSingleInstance next(file);
+        QVERIFY(next.First());
     }
 
     // A first program that holds the lock and does not answer (here:
